The exit tests check the goodbye for a single BBS name length. Their title lengths jump from 15 to 70, so the point where centring stops counting stays unpinned. Exits that skip the goodbye are checked for the error notice, but not for what the caller receives or whether the line is given back. Nothing shows that a GTUSER.BBS or DOOR32.SYS file survives the exit unchanged.

Please cover these cases, along with a few more command tails that do or do not select LOCAL. An exit that goes wrong there should fail a test. Keep the existing checks.

The exit has a handful of visible results: the bytes the caller gets, the drop file, the error notice on the local screen and the line given back. The present tests pin some of these tightly and others not at all. The goodbye comparison is exact, byte for byte, but its inputs are narrow. I want to widen the inputs and let the tests that skip the goodbye look at more than the notice. The program itself should not need to change.

The title line comes first. The present cases use titles of 13, 14 and 15 characters, whose measures with the 20 characters of "Thank you for using " are 33, 34 and 35, and then one of 70 characters. The 70-character title measures 90 and is capped at 78, which gives one space or column 1. A cap that applied only from a measure of 85, for instance, would pass all eight cases, because nothing lies near the limit.

Titles of 57, 58 and 59 characters close that gap. The first measures 77, so (80 - 77) / 2 is 1.5: plain text rounds to the even number and gets 2 spaces, while the ANSI column drops the half and is 1. The second measures exactly 78 and gives 1 in both forms. The third measures 79, and the cap has to bring it back to 1; without the cap, 0.5 would round to no space at all in plain text.

The BBS line is weaker still. Its sentence is 18 characters, the name and 9 more, and the only name in the expected text has 10 characters. The measure is therefore always 37 and the half is always 21.5. That value becomes 22 whether halves are rounded up or to the even number, so the test cannot tell the two rules apart on this line.

I choose names of 6, 7 and 8 characters because they give measures of 33, 34 and 35, the same three that the title cases already settle. The expected indents are then 24, 23 and 22 spaces, and the ANSI columns are 23, 23 and 22. The 8-character name is the telling one: 22.5 must give 22 spaces, and rounding up would give 23. I leave out names long enough to reach a cap, since these lines state the cap only for the title, and I do not want to assert a guess.

Under ANSI the closing blank has its own position, the column of the sentence plus its measure. For the present name that is 21 + 37 = 58. For the new names it is 23 + 33 = 56, 23 + 34 = 57 and 22 + 35 = 57. I put these numbers in the table instead of computing them in the test, because a formula in the test could repeat a mistake made in the program. Each name also gets outer blanks, so trimming has to happen before measuring for the expected text to match.

Both goodbye tests need the title line, so the local lambda that builds it under ANSI has to move out of the one test. I make it a file-level function beside a plain counterpart, and the existing cases then read as a number and a title. The literals for the present BBS name stay where they are, because they spell out that whole line and serve as an independent reference for the version in the new test. The eight title cases become fourteen, so the count of line closes has to become 14, and the new test expects 6, one for each name in each form.

The skipped goodbye is the next gap. Today the table of kinds runs the exit with Goodbye::kSkip and looks at the notice and the pause, but never at machine.sent or at the line. An exit that ignored the argument and said goodbye anyway would still pass there, as long as the pause stayed the same. I add both checks to each row of that table, and clear the sent bytes first because the machine is shared by the cases.

That table has no case with a drop file that is really written, so I also want a skipped goodbye after a DOOR.SYS call. It uses the same ten-minute visit and the same golden file as the exit that does say goodbye, which makes the point directly: the argument decides only what the caller reads. The file must match the golden bytes, the notice must be absent and the line must be closed once. The carrier-loss test gets two small checks of the same sort, since it currently searches only the local screen for the goodbye.

For the skipped goodbye I check that neither sentence was sent, and I do not demand an empty string. The sentences are what Goodbye::kSkip promises to leave out. A comment in the title test says that a kind without a notice is chosen so that only the goodbye is sent, so I would rather not claim that the notice itself sends nothing. A search for "Thank you for using" and "Please wait while" states the requirement without that extra assumption.

Then there are the formats that are read but not written back. The door has no writer for GTUSER.BBS or DOOR32.SYS, and the kinds table already says that DOOR32.SYS stays as the BBS wrote it, yet no file exists in that test to prove it. I put a file with recognisable contents at the drop file path, run the exit with and without the goodbye, and compare the bytes afterwards. The contents are not a valid drop file on purpose, so any rewriting from the caller record would show.

The command tails get three more rows. "LOCAL.CFG" must not select local mode, because the first word only counts when it is exactly LOCAL. A path that contains LOCAL followed by the word itself must select it, which shows that the path does not hide the switch. The lower-case "door.cfg local" must select it too, because SetCommandTail upper-cases the tail. All three go through the existing loop, so the file, the local screen and the line are checked for them as well.

The notice's text and its position, columns 20 to 46 of row 20, are now needed in several tests. I move that comparison into one small function, which keeps the same row, the same offset of 19 and the same 27 characters. The kinds table then compares its result with the expected flag just as it does now. The check for a '#' on row 8 and the timing check of about 3.96 seconds stay as they are.

The main risk is that a new expectation claims more than the program promises. The centring numbers follow from the arithmetic the current cases already confirm, and the checks on closes rest on portOpened being set for a remote call. The one inference I rely on is that the BBS line is centred by the same rule as the title line. The comment that plain text rounds to the even number speaks of plain text in general, so this is probably safe, and the 8-character name is the case that would show otherwise.

@@ -34,6 +34,29 @@
   // Columns count from 1, so column 20 of the screen is index 19 of the returned text.
   for (int col = 1; col <= TextScreen::kCols; ++col) text += char(session.screen.At(row, col).ch);
   return text;
+}
+
+// The goodbye's title line for a caller without ANSI, its half column rounded to the even number.
+std::string PlainTitleLine(size_t spaces, const std::string& title) {
+  return std::string(spaces, ' ') + "Thank you for using " + title + "\r\n";
+}
+
+// The same line under ANSI. The column drops the half that plain text rounds to the even number:
+// for a measure of 33, 23.5 gives column 23 but 24 spaces.
+std::string AnsiTitleLine(int col, const std::string& title) {
+  return "\x1b[2;" + std::to_string(col) + "f" + kYellowOnBlack + "Thank you for using " + R +
+         kLightRedOnBlack + title + R + kYellowOnBlack + R + "\r\n";
+}
+
+// Whether either sentence of the goodbye is among the sent bytes.
+bool GoodbyeSent(const std::string& sent) {
+  return sent.find("Thank you for using") != std::string::npos ||
+         sent.find("Please wait while") != std::string::npos;
+}
+
+// Whether the local screen shows the error notice, which fills columns 20 to 46 of row 20.
+bool NoticeShown(const Door& session) {
+  return Row(session, 20).substr(19, 27) == "Error writing System File!!";
 }
 
 class ExitDoorTest : public DoorTest {
@@ -70,6 +93,9 @@
   const std::string t13 = "KELVAR TRIVIA";
   const std::string t14 = "KELVAR TRIVIA ";
   const std::string t15 = "KELVAR TRIVIA!!";
+  const std::string t57(57, 'T');
+  const std::string t58(58, 'T');
+  const std::string t59(59, 'T');
   const std::string t70(70, 'T');
   // The sentence measures 18 + 10 + 9 = 37, and (80 - 37) / 2 = 21.5 becomes 22 spaces here but
   // column 21 under ANSI. The closing blank then has its own position, 21 + 37 = 58.
@@ -78,27 +104,28 @@
   const std::string ansiBbs = "\x1b[4;21f" + kLightCyanOnBlack + "Please wait while " + R +
                               kLightMagentaOnBlack + "Kelvar BBS" + R + kLightCyanOnBlack +
                               " reloads." + R + "\x1b[4;58f" + kWhiteOnBlack + " " + R + "\r\n";
-  // The ANSI column drops the half that plain text rounds to the even number: for a measure of 33,
-  // 23.5 gives column 23 but 24 spaces.
-  auto ansiTitle = [&](int col, const std::string& title) {
-    return "\x1b[2;" + std::to_string(col) + "f" + kYellowOnBlack + "Thank you for using " + R +
-           kLightRedOnBlack + title + R + kYellowOnBlack + R + "\r\n";
-  };
   const struct {
     std::string title;
     bool ansi;
     std::string sent;
   } cases[] = {
       // Measures 33, 34, 35: 23.5 gives 24 spaces, 23 gives 23, 22.5 gives 22.
-      {t13, false, std::string(24, ' ') + "Thank you for using " + t13 + "\r\n"},
-      {t14, false, std::string(23, ' ') + "Thank you for using " + t14 + "\r\n"},
-      {t15, false, std::string(22, ' ') + "Thank you for using " + t15 + "\r\n"},
-      // The measure is capped at 78; the title itself is not cut.
-      {t70, false, " Thank you for using " + t70 + "\r\n"},
-      {t13, true, ansiTitle(23, t13)},
-      {t14, true, ansiTitle(23, t14)},
-      {t15, true, ansiTitle(22, t15)},
-      {t70, true, ansiTitle(1, t70)},
+      {t13, false, PlainTitleLine(24, t13)},
+      {t14, false, PlainTitleLine(23, t14)},
+      {t15, false, PlainTitleLine(22, t15)},
+      // The measure is capped at 78; the title itself is not cut. 57 characters measure 77, just
+      // below the cap: 1.5 gives 2 spaces.
+      {t57, false, PlainTitleLine(2, t57)},
+      {t58, false, PlainTitleLine(1, t58)},
+      {t59, false, PlainTitleLine(1, t59)},
+      {t70, false, PlainTitleLine(1, t70)},
+      {t13, true, AnsiTitleLine(23, t13)},
+      {t14, true, AnsiTitleLine(23, t14)},
+      {t15, true, AnsiTitleLine(22, t15)},
+      {t57, true, AnsiTitleLine(1, t57)},
+      {t58, true, AnsiTitleLine(1, t58)},
+      {t59, true, AnsiTitleLine(1, t59)},
+      {t70, true, AnsiTitleLine(1, t70)},
   };
   for (const auto& c : cases) {
     Door door(machine, Setup());
@@ -112,8 +139,48 @@
     EXPECT_EQ(machine.sent, "\r\n" + c.sent + "\r\n" + (c.ansi ? ansiBbs : plainBbs))
         << c.title.size() << (c.ansi ? " ansi" : " plain");
   }
-  // One close for each of the eight cases.
-  EXPECT_EQ(machine.lineCloses, 8);
+  // One close for each of the fourteen cases.
+  EXPECT_EQ(machine.lineCloses, 14);
+}
+
+TEST_F(ExitDoorTest, TheBbsLineIsCentredForEveryNameLength) {
+  // Measures 34 in its line: 23 spaces, and column 23 under ANSI.
+  const std::string title(14, 'T');
+  const struct {
+    size_t length;  // of the name without its outer blanks
+    size_t spaces;
+    int col;
+    int blankCol;  // where the closing blank goes: col plus the measure
+  } cases[] = {
+      // Measures 33, 34, 35, as in the title cases.
+      {6, 24, 23, 56},
+      {7, 23, 23, 57},
+      {8, 22, 22, 57},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.length, 'B');
+    const std::string plain = PlainTitleLine(23, title) + "\r\n" + std::string(c.spaces, ' ') +
+                              "Please wait while " + name + " reloads. \r\n";
+    const std::string coloured =
+        AnsiTitleLine(23, title) + "\r\n\x1b[4;" + std::to_string(c.col) + "f" +
+        kLightCyanOnBlack + "Please wait while " + R + kLightMagentaOnBlack + name + R +
+        kLightCyanOnBlack + " reloads." + R + "\x1b[4;" + std::to_string(c.blankCol) + "f" +
+        kWhiteOnBlack + " " + R + "\r\n";
+    for (bool ansi : {false, true}) {
+      Door door(machine, Setup());
+      RemoteCall(door);
+      door.ctx.doorTitle = title;
+      door.ctx.bbsName = " " + name + "  ";
+      door.ctx.ansiDetected = ansi;
+      door.ctx.dropFileKind = DropFileKind::GtuserBbs;
+      machine.sent.clear();
+      EXPECT_EQ(Exit(door, Goodbye::kShow), 0);
+      EXPECT_EQ(machine.sent, "\r\n" + (ansi ? coloured : plain))
+          << c.length << (ansi ? " ansi" : " plain");
+    }
+  }
+  // One close for each name in each form.
+  EXPECT_EQ(machine.lineCloses, 6);
 }
 
 TEST_F(ExitDoorTest, TheDropFileIsWrittenBackAfterTheGoodbye) {
@@ -122,6 +189,16 @@
   EXPECT_EQ(Exit(door, Goodbye::kShow), 0);
   EXPECT_EQ(ReadFile("DOOR.SYS"), drop_test::Fixture("dropfiles/door.golden"));
   EXPECT_NE(machine.sent.find("Thank you for using"), std::string::npos);
+  EXPECT_EQ(machine.lineCloses, 1);
+}
+
+TEST_F(ExitDoorTest, ASkippedGoodbyeStillWritesTheDropFileAndGivesTheLineBack) {
+  DoorSysCall(door);
+  drop_test::TenMinuteVisit(door.ctx);
+  EXPECT_EQ(Exit(door, Goodbye::kSkip), 0);
+  EXPECT_EQ(ReadFile("DOOR.SYS"), drop_test::Fixture("dropfiles/door.golden"));
+  EXPECT_FALSE(GoodbyeSent(machine.sent));
+  EXPECT_FALSE(NoticeShown(door));
   EXPECT_EQ(machine.lineCloses, 1);
 }
 
@@ -140,6 +217,8 @@
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(drop_test::Lines(ReadFile("DOOR.SYS"))[14], "77");
+  EXPECT_FALSE(GoodbyeSent(machine.sent));
+  EXPECT_FALSE(NoticeShown(door));
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(ScreenRow(row).find("Thank you"), std::string::npos) << row;
 }
@@ -164,6 +243,9 @@
       {"LOCAL", true},
       {"DOOR.CFG LOCAL", true},
       {"/USR/LOCAL/BBS/DOOR.CFG", false},
+      {"/USR/LOCAL/BBS/DOOR.CFG LOCAL", true},
+      {"LOCAL.CFG", false},
+      {"door.cfg local", true},
   };
   // LOCAL counts as a word of its own, not as part of a path. The changed security level makes any
   // write visible as a difference from the fixture.
@@ -186,6 +268,32 @@
   }
 }
 
+TEST_F(ExitDoorTest, AFormatWithoutAWriterKeepsItsFile) {
+  const struct {
+    DropFileKind kind;
+    std::string name;
+  } cases[] = {
+      {DropFileKind::GtuserBbs, "GTUSER.BBS"},
+      {DropFileKind::Door32Sys, "DOOR32.SYS"},
+  };
+  // Not a drop file's contents, so that any rewriting shows.
+  const std::string bytes = "left as it was\r\n";
+  for (const auto& c : cases) {
+    for (Goodbye goodbye : {Goodbye::kShow, Goodbye::kSkip}) {
+      Door door(machine, Setup());
+      RemoteCall(door);
+      WriteFile(c.name, bytes);
+      door.ctx.dropFilePath = c.name;
+      door.ctx.dropFileKind = c.kind;
+      machine.sent.clear();
+      EXPECT_EQ(Exit(door, goodbye), 0) << c.name;
+      EXPECT_EQ(ReadFile(c.name), bytes);
+      EXPECT_EQ(GoodbyeSent(machine.sent), goodbye == Goodbye::kShow) << c.name;
+      EXPECT_FALSE(NoticeShown(door)) << c.name;
+    }
+  }
+}
+
 TEST_F(ExitDoorTest, WithoutADropFileTheSysopSeesTheErrorNotice) {
   const struct {
     int kind;
@@ -202,11 +310,14 @@
     Door door(machine, Setup());
     RemoteCall(door);
     door.ctx.dropFileKind = static_cast<DropFileKind>(c.kind);
+    machine.sent.clear();
+    int closes = machine.lineCloses;
     double before = machine.ElapsedSeconds();
     EXPECT_EQ(Exit(door, Goodbye::kSkip), 0) << c.kind;
-    // The notice fills columns 20 to 46 of row 20.
-    bool shown = Row(door, 20).substr(19, 27) == "Error writing System File!!";
-    EXPECT_EQ(shown, c.notice) << c.kind;
+    // With or without the notice, the caller reads no goodbye and the line is given back.
+    EXPECT_FALSE(GoodbyeSent(machine.sent)) << c.kind;
+    EXPECT_EQ(machine.lineCloses, closes + 1) << c.kind;
+    EXPECT_EQ(NoticeShown(door), c.notice) << c.kind;
     EXPECT_EQ(Row(door, 8).find('#') != std::string::npos, c.notice) << c.kind;
     // The notice holds the exit for about four seconds of the machine's virtual time; without it
     // there is no pause.
